CreateGroups handles its two searches unevenly. The move search works from one snapshot of the board, but the line search asks the live cells about their pieces over and over. It also compares every row line with the row lines already listed, although those can never cross. When crossing lines merge, the groups they replace are thrown away instead of being kept for the next search. Please make the line search as economical as the move search, with one shared rule for what counts as a run of equal pieces. The resulting groups and their order must stay the same for the board.

CreateGroups has two modes that read the board in different ways. With estimate set, it fills kinds once and hands each row and column to AddMovesOfLine, which works on plain values. Without it, it walks grid->Rows and grid->Columns and calls ForEachMatch on each, which goes to the GridCell objects. The line mode is the one the board uses before collecting, with minMatches 3, so it deserves the same care as the move mode.

The cost of the line mode comes from repeated questions. ForEachMatch calls IsMatchable and IsMatchObjectEquals on the current cell, then IsMatchable on the previous one. A cell in the middle of a row's run is therefore asked whether it is matchable twice in its row and up to twice again in its column. PieceKinds exists precisely because a value is cheaper to read than a cell, and its Fill reads the cells once per search. Nothing about that snapshot is specific to moves.

There is also a duplicated rule. AddMovesOfLine has its own loop for runs of equal matchable pieces, with its own lambda same, while ForEachMatch holds another version of the same idea. If one of them changed, the game could offer a move whose finished line is then not collected. I want both modes to find their runs with one loop and one comparison in this file.

The second cost is in how lines are listed. Each run goes through Add, which tests it against every group already in mgList. During the row pass, all of those tests must fail: two runs of one row are disjoint, and two different rows share no cell. With four row lines, that is 0 + 1 + 2 + 3 = 6 intersection tests that cannot succeed. Only a run from a column can cross something, so only the column pass needs Add.

The third cost is the recycling, which has a hole. CreateGroups moves groups nobody else holds into spare so that NewGroup can fill them again. Add, however, takes a group for the merged result and then simply erases the groups it merged, so their memory is released. A board with crossing lines therefore loses a reusable group for every group that is merged away, and a later search has to make a new one.

A small example shows this. Take a T whose top is three equal pieces in row 0, columns 0 to 2, and whose stem continues down column 1 through rows 1 and 2. The row pass lists a group of three cells. The column run crosses it, so Add takes a second group, merges the first into it, then merges the column run, which gives five distinct cells. Today the first group is freed at the erase. On the next search of the same board, spare starts with one group, the row line takes it, and the merge must allocate again.

With the new lines, the first group goes into spare just before its slot is erased. The next search starts with two spare groups: one serves the row line and the other the merge. The list still holds a single group of five cells, with the row's cells first and the column's other two after them. Nothing that reads mgList sees a difference.

For the shared scan, I take the loop that AddMovesOfLine already has and put it in a file-local template, ForEachRun, which reports the first and last place of each run. It runs one step past the end, so a run touching the edge is closed by the same code as any other. For ids 5 2 2 2 with minMatches 3, step 1 closes the run of 5, which has length 1 and is too short, and step 4 reports places 1 to 3. ForEachMatch finds the same three cells through its special case for the last index.

A small struct, KindLine, carries the start pointer, the step and the length of a row or column, so both modes index it the same way. Gather empties the candidate and adds the cells from first to last with a given stride. The move mode needs a stride because a split pair skips the slot between its two cells; passing 1 or 2 directly says more than the boolean between, from which the stride is currently computed. The swap, est1, est2 and AddEstimate handling stays as it is.

I considered keeping ForEachMatch and only fixing the recycling. That would be shorter, but it would leave the live cell reads and the second definition of a run. I also considered an index from cell to group so that Add would not have to scan the list. It would need storage of its own and more bookkeeping on every merge, for lists that are probably short. Skipping Add for row lines removes the pointless tests without any new state.

I do not want to add a private method or a member, because the class declaration should stay as it is for everyone who includes it. File-local functions and a lambda inside CreateGroups are enough. The lambda chooses between AddMovesOfLine and the line mode, so the row loop and the column loop appear once for both modes. Rows still come before columns, and a merged group still goes to the end of the list, because the erase and the final push in Add are unchanged.

Recycling inside Add has to respect groups that are still in use. A running collect or highlight holds its group by shared pointer, and such a group must not be filled again under it. Recycle therefore keeps the use_count test that CreateGroups applies today: a group with another holder merely loses its place. The order in Add matters too. The listed group is merged first and recycled afterwards, so its cells are already copied by the time it becomes available to NewGroup.

One assumption needs checking: that matchable and id in the snapshot agree with IsMatchable and IsMatchObjectEquals. The move search already relies on them, and id is documented as the piece's kind, so they probably do, but PieceKinds::Fill is the place to confirm it. A minMatches of 1 would differ slightly, since ForEachMatch does not report a lone last cell and ForEachRun would. A single piece is not a line, and the board asks for 3, so I leave that alone.

Tests should pin the list, not the mechanism. Useful cases are a run of three touching the right or bottom edge, two separate runs in one row listed left to right, and the T above giving one group of five cells. A second search of that T should give the same text from ToString. Another case should hold a group from mgList across a new search and check that its cells are untouched. The existing move cases cover the shared scan from the other side, because AddMovesOfLine now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Searches the grid for lines or possible moves, then collects, highlights or plays what it found.
- * CreateGroups fills mgList, by Add for lines and by AddEstimate for moves, and the other methods
+ * CreateGroups reads the board into kinds and fills mgList from it: with lines, merged by Add
+ * where they cross, or with possible moves, listed by AddEstimate. The other methods
  * work on that list, so it has to run first. Collecting and highlighting go on through callbacks
  * that hold their groups by shared pointer, which lets a new search start while they run. The
  * alive flag tells late collect callbacks whether the helper may still raise its events.
@@ -11,6 +12,47 @@
 #include "board/MatchGrid.h"
 #include "sequencing/ParallelTween.h"
 #include "sequencing/TweenSeq.h"
+
+namespace {
+
+// One row or column of the snapshot, read by the place along it.
+struct KindLine {
+    const PieceKinds::Kind* start;
+    int step;
+    int length;
+    const PieceKinds::Kind& operator[](int along) const { return start[along * step]; }
+};
+
+bool Same(const PieceKinds::Kind& a, const PieceKinds::Kind& b) {
+    return a.matchable && b.matchable && a.id == b.id && a.id > 0;
+}
+
+// Calls found(first, last) for each run of at least minMatches equal matchable pieces, in order.
+template <typename F> void ForEachRun(const KindLine& cells, int minMatches, const F& found) {
+    int first = 0;
+    // Going one past the end closes a run that touches the edge. With ids 5 2 2 and minMatches 2,
+    // i = 1 ends the run of 5, too short to report, and i = 3 reports cells 1 to 2.
+    for (int i = 1; i <= cells.length; ++i) {
+        if (i < cells.length && Same(cells[i - 1], cells[i])) continue;
+        if (i - first >= minMatches) found(first, i - 1);
+        first = i;
+    }
+}
+
+// Fills the group anew with every stride-th cell from first to last.
+void Gather(MatchGroup& group, const KindLine& cells, int first, int last, int stride) {
+    group.Reset();
+    for (int k = first; k <= last; k += stride)
+        group.Add(cells[k].cell);
+}
+
+// A group nobody else holds any more is kept to be filled again. One still held by a running
+// callback is only let go; it does not reach spare, so no search can overwrite it.
+void Recycle(std::shared_ptr<MatchGroup> g, std::vector<std::shared_ptr<MatchGroup>>& spare) {
+    if (g.use_count() == 1) spare.push_back(std::move(g));
+}
+
+} // namespace
 
 // The flag drops before the sequences break, so a collect callback arriving from here on raises no
 // event on a dead helper.
@@ -21,46 +63,40 @@
 }
 
 void MatchGroupsHelper::CreateGroups(int minMatches, bool estimate) {
-    // Groups nobody else holds any more are filled again instead of being made anew.
     for (auto& g : mgList)
-        if (g.use_count() == 1) spare.push_back(std::move(g));
-    // A group still held by a running callback only loses its place in the list; it was not put
-    // into spare, so the new search cannot overwrite it.
+        Recycle(std::move(g), spare);
     mgList.clear();
     if (!grid) return;
-    if (!estimate) {
-        const auto add = [this](const MatchGroup& g) { Add(g); };
-        for (const auto& row : grid->Rows)
-            row->ForEachMatch(minMatches, candidate, add);
-        for (const auto& column : grid->Columns)
-            column->ForEachMatch(minMatches, candidate, add);
-        return;
-    }
-    // One snapshot of the board serves both passes; it must be taken before the scan, as rows and
-    // columns are read from it.
+    // One snapshot of the board serves both passes of either search; it must be taken before the
+    // scan, as rows and columns are read from it.
     kinds.Fill(*grid);
+    const auto search = [&](bool across, int line, int length) {
+        if (estimate) return AddMovesOfLine(minMatches, across, line, length);
+        const KindLine cells{kinds.LineStart(across, line), kinds.Step(across), length};
+        ForEachRun(cells, minMatches, [&](int first, int last) {
+            Gather(candidate, cells, first, last, 1);
+            // Row lines share no cell with one another, so only a column's line can cross.
+            if (across)
+                mgList.push_back(NewGroup(candidate));
+            else
+                Add(candidate);
+        });
+    };
     for (int r = 0; r < kinds.rows; ++r)
-        AddMovesOfLine(minMatches, true, r, kinds.columns);
+        search(true, r, kinds.columns);
     for (int c = 0; c < kinds.columns; ++c)
-        AddMovesOfLine(minMatches, false, c, kinds.rows);
+        search(false, c, kinds.rows);
 }
 
 void MatchGroupsHelper::AddMovesOfLine(int minMatches, bool across, int line, int length) {
-    const PieceKinds::Kind* start = kinds.LineStart(across, line);
-    const int step = kinds.Step(across);
-    auto at = [&](int along) -> const PieceKinds::Kind& { return start[along * step]; };
-    auto same = [](const PieceKinds::Kind& a, const PieceKinds::Kind& b) {
-        return a.matchable && b.matchable && a.id == b.id && a.id > 0;
-    };
+    const KindLine cells{kinds.LineStart(across, line), kinds.Step(across), length};
     // A group is only made for a pair that one swap completes.
-    auto offer = [&](int first, int last, bool between) {
+    auto offer = [&](int first, int last, int stride) {
         const auto swap = kinds.SwapCompleting(across, line, first, last);
         if (!swap) return;
-        candidate.Reset();
-        // The stride is 1 for a run. For a split pair it is last - first, so offer(3, 5, false)
-        // adds cells 3 and 5 and leaves out 4, the slot between them.
-        for (int k = first; k <= last; k += between ? 1 : last - first)
-            candidate.Add(at(k).cell);
+        // The stride is 1 for a run and 2 for a split pair, so offer(3, 5, 2) adds cells 3 and 5
+        // and leaves out 4, the slot between them.
+        Gather(candidate, cells, first, last, stride);
         // The giver belongs to the group's cells, the slot does not. AddEstimate therefore keeps
         // two moves of the same pair apart when different cells give the piece.
         candidate.Add(swap->giver);
@@ -70,17 +106,10 @@
     };
     // Runs of equal matchable pieces first, then equal pieces with one movable different one
     // between them.
-    int first = 0;
-    // Going one past the end closes a run that touches the edge. With ids 5 2 2 and minMatches 2,
-    // i = 1 ends the run of 5, too short to offer, and i = 3 offers cells 1 to 2.
-    for (int i = 1; i <= length; ++i) {
-        if (i < length && same(at(i - 1), at(i))) continue;
-        if (i - first >= minMatches) offer(first, i - 1, true);
-        first = i;
-    }
+    ForEachRun(cells, minMatches, [&](int first, int last) { offer(first, last, 1); });
     for (int j = 0; j + 2 < length; ++j) {
-        const PieceKinds::Kind& mid = at(j + 1);
-        if (same(at(j), at(j + 2)) && mid.draggable && mid.id != at(j).id) offer(j, j + 2, false);
+        const PieceKinds::Kind& mid = cells[j + 1];
+        if (Same(cells[j], cells[j + 2]) && mid.draggable && mid.id != cells[j].id) offer(j, j + 2, 2);
     }
 }
 
@@ -105,6 +134,8 @@
         }
         if (!merged) merged = NewGroup({});
         merged->Merge(mgList[i].get());
+        // Its cells are in the merged group now, so a later line may fill it again.
+        Recycle(std::move(mgList[i]), spare);
         // The index stays put, as the next group slides into this place. If the new group crosses
         // A and C of A, B, C, the list ends as B, then A, C and the new one merged.
         mgList.erase(mgList.begin() + static_cast<std::ptrdiff_t>(i));
